When an input is not valid UTF-8, the error names a byte offset so that the user can find the damage, but that offset is sometimes wrong. In Latin-1 text such as `caf\xE9 au lait` it points at the harmless space after the bad byte. For a stray continuation byte right after a valid `é` it points at the `é`. The offset should be that of the first byte of the first invalid sequence. Inputs that end inside a character must still be told apart as they are now, and valid text must decode as before.

The file locates a decoding failure in two steps. firstBadByte halves the input to find the longest prefix that QStringDecoder accepts, and characterStart then moves that position back to where the sequence probably begins. The first step finds where the decoder gives up, which is not the same place as where the bad sequence starts. The second step is a guess about the difference, and it guesses wrongly in two ordinary situations.

The first situation is a lead byte followed by something that is no continuation byte. The decoder here keeps state, so a sequence cut at mid is held back and does not count as an error. A prefix that ends directly after a lone lead byte is therefore accepted, and the first refused prefix is the one that also holds the next byte. The halving ends on that next byte, and characterStart only steps back while the byte it stands on is a continuation byte.

Take `caf\xE9 au lait`. The byte 0xE9 is at offset 3 and announces a three-byte character, but a space follows at offset 4. The prefix of four bytes is held back without an error, and the prefix of five bytes fails, so good ends at 4. In characterStart the byte at 4 is 0x20, which is neither a continuation byte nor a lead byte, so the function returns 4. The user is sent to a space that has nothing wrong with it. This is what Latin-1 text often looks like, and Latin-1 is probably the most common reason for a file not to be UTF-8.

The second situation is the reverse. In the bytes 0xC3 0xA9 0x80 the first two are a valid é and the third is a stray continuation byte. The prefix of two bytes decodes and the prefix of three fails, so good is 2, which is already the right answer. characterStart then sees that 0x80 is a continuation byte, steps back over 0xA9, lands on 0xC3, recognises a lead byte and returns 0. Now the valid character is blamed.

I could patch characterStart with more conditions: look one byte further back when the failing byte is not a continuation byte, and count how many continuation bytes the lead byte may own before accepting it. That amounts to writing most of a UTF-8 validator backwards, with an imprecise starting point. Walking forwards is simpler, because at every step the position is known to be the start of a sequence. Whatever fails there, the offset to report is that position, and nothing has to be reconstructed.

So I rewrite firstBadByte as a walk from character to character and remove characterStart. Each step needs the length that the lead byte announces, which sequenceLength gives. It returns 1 below 0x80, 2 from 0xC2 to 0xDF, 3 from 0xE0 to 0xEF and 4 from 0xF0 to 0xF4. For every other byte it returns 0, which covers continuation bytes as well as 0xC0, 0xC1 and anything above 0xF4. A length of 0 makes the walk stop and return its current position, so the walk can never advance by 0 and loop forever.

The remaining bytes of the sequence must be continuation bytes, and isContinuationByte already answers that for one byte, so std::all_of over the tail is enough. One more rule concerns the second byte. After 0xE0 and 0xF0 the low values would make an overlong form, after 0xED the high values would encode a surrogate, and after 0xF4 the high values would go beyond U+10FFFF. isAllowedAfter states these four cases and lets everything else through.

These rules have to match what QStringDecoder refuses. If the walk were more lenient than the decoder, it would reach the end without finding the error that the decoder has reported. The surrogate case is one that the present comment mentions explicitly, and overlong forms and values beyond U+10FFFF are the other standard exclusions. Noncharacters such as U+FFFF are valid UTF-8 and, as far as I know, the decoder accepts them, so the walk accepts them too. A byte order mark is an ordinary three-byte sequence to the walk and needs no special handling.

A sequence that the end of the input cuts short needs care, because firstBadByte signals it by returning the whole length, and its caller probably picks a different message for it. I keep that contract. When fewer bytes remain than the lead byte announces and all those present are continuation bytes, the walk returns bytes.size(). When one of them is not a continuation byte, the sequence is bad and its start is returned.

The order of the last two checks is deliberate. I test for the cut before isAllowedAfter, so 0xED 0xA0 at the very end still counts as cut off, although no third byte could make it valid. The present code treats it that way as well: the decoder holds the incomplete sequence back, every prefix passes, and good ends at the whole length. Changing that classification would be a separate decision, and the wrong offsets do not require it.

With the new code `caf\xE9 au lait` passes three single-byte characters and reaches offset 3, where sequenceLength gives 3. The tail is a space and the letter a, all_of fails, and the result is 3. For 0xC3 0xA9 0x80 the walk accepts the two-byte character, moves to offset 2, gets 0 from sequenceLength for 0x80, and returns 2. Sequences that the old code already placed correctly keep their offset: for 0xED 0xA0 0x80 at the start, both versions give 0, the old one by stepping back and the new one because isAllowedAfter refuses 0xA0 after 0xED.

The walk also does less work. The halving decodes a fresh prefix into a discarded QString at every step, so the number of decodes grows with the logarithm of the input size, whereas the walk reads each byte a small, fixed number of times and allocates nothing. That is a welcome side effect and not the reason for the change. The decoder itself should stay the judge of whether the text is valid, with this function only locating the failure.

Nothing about the interface has to change. The declared promise of decodedUtf8 is that it names the byte offset of the first bad sequence, so this brings the behaviour in line with that description. firstBadByte keeps its name, parameter and return type, so its caller can stay as it is. The file needs two more includes, QByteArrayView for the slices and algorithm for std::min and std::all_of.

Tests should pin the offset for a lead byte followed by ASCII, a lead byte followed by another lead byte, and a stray continuation byte after a two-byte and a three-byte character. They should also keep a surrogate, an overlong form and a value beyond U+10FFFF, each placed after some valid text so that an offset of 0 cannot pass by accident. An input cut off after one or two bytes of a longer sequence belongs there too, to hold the separate outcome for a truncated end. The existing checks that go through decodedUtf8 with a table of byte strings look like the natural home for all of these.

@@ -3,10 +3,12 @@
 #include "commanderrors.h"
 #include "quotedtext.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 
 namespace zindle {
@@ -15,43 +17,70 @@
 
 using namespace Qt::StringLiterals;
 
+// The bytes that a character starting with lead takes, or 0 when none
+// starts with it: a continuation byte, or one that UTF-8 never uses (0xC0,
+// 0xC1, 0xF5 and up).
+qsizetype sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
 bool isContinuationByte(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
-// The decoder may take a few bytes of a bad sequence (an encoded
-// surrogate, say) before it fails; the user is shown where the sequence
-// starts.
-qsizetype characterStart(const QByteArray &bytes, qsizetype failed)
+// Whether the continuation byte second may follow lead. Four lead bytes
+// allow only some: the others would make an overlong form (0xE0, 0xF0), a
+// surrogate (0xED) or a character beyond U+10FFFF (0xF4).
+bool isAllowedAfter(char lead, char second)
 {
-    qsizetype start = failed;
-    while (start > 0 && failed - start < 3 && start < bytes.size()
-        && isContinuationByte(bytes.at(start)))
-        --start;
-    const bool leadByte = start < bytes.size() && (uchar(bytes.at(start)) & 0xC0) == 0xC0;
-    return leadByte ? start : failed;
+    const uchar byte = uchar(second);
+    switch (uchar(lead)) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte < 0xA0;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte < 0x90;
+    default:
+        return true;
+    }
 }
 
-// The offset of the first byte that is no part of valid UTF-8: the
-// longest prefix that decodes cleanly, found by halving, since the
-// decoder only says that something failed. The whole length when every
-// byte is part of a character and the last one is cut off.
+// The offset at which the first sequence starts that is no valid UTF-8,
+// found by walking from character to character, since the decoder only
+// says that something failed. The whole length when nothing is wrong but
+// that the end cuts the last sequence off.
 qsizetype firstBadByte(const QByteArray &bytes)
 {
-    qsizetype good = 0;
-    qsizetype bad = bytes.size() + 1;
-    while (bad - good > 1) {
-        const qsizetype mid = good + (bad - good) / 2;
-        QStringDecoder decoder(QStringConverter::Utf8);
-        const QString ignored = decoder.decode(QByteArrayView(bytes).first(mid));
-        // A sequence cut at mid is held back, not an error, until the end.
-        if (decoder.hasError())
-            bad = mid;
-        else
-            good = mid;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(start);
+        const qsizetype length = sequenceLength(rest.front());
+        if (length == 0)
+            return start;
+        const QByteArrayView tail = rest.first(std::min(length, rest.size())).sliced(1);
+        if (!std::all_of(tail.begin(), tail.end(), isContinuationByte))
+            return start;
+        // Cut off comes first: the decoder, too, judges the range of a
+        // character only once all its bytes are there.
+        if (rest.size() < length)
+            return bytes.size();
+        if (length > 1 && !isAllowedAfter(rest.front(), tail.front()))
+            return start;
+        start += length;
     }
-    return characterStart(bytes, good);
+    return start;
 }
 
 void openInput(QFile &file, const QString &input, const QString &origin)
